When a group fails in the JUnit report, its failure text lists the wrong fields and what each frame read, but not why the plate went wrong. The assessment already knows the cause for groups and frames, yet someone reading a CI result has to open another report to learn whether the detector, the corners or the vote is to blame. Please have the failure text state the group's cause, the stage that failed and the advice for it, and name the cause beside each frame that has one. The failure's message and type should stay as they are.

The text of a failure comes from `details_of`, which receives the run, one `Group` and its `PlateJudgement`. From those it can say that something is wrong and what was read, but not why. The loop over `group.frames` writes the picture's path, a colon and the frame's plate number, or the word nothing if that is empty. A frame where no plate was found and a frame where the recogniser failed therefore look the same.

The missing information already reaches `write_junit`. `Assessment` carries `group_causes` in addition to `group_judgements`, and `frame_causes` for the frames, while `entry_of` gives the name, the stage and one sentence of advice for a `Cause`. The call in `write_junit` passes on only `assessment.group_judgements[i]`, so the causes are dropped there. No new analysis is needed, only a wider path for data that exists.

I pass the whole `Assessment` and the group's index to `add_test_case` and `details_of`, and both look up the group and its judgement from that index. The alternative is to keep the current parameters and add the group's cause as one more. That does not cover the frame lines, which need `frame_causes` as well, and the parameter list would grow to hold several things that all belong to one index. With the index, the judgement and the cause also cannot come from different groups by mistake.

The causes belong in the failure's text. The `message` attribute is the short expected-and-read sentence that CI tools show in lists, and `type` is the outcome's name, by which someone may filter, so I leave both alone. Custom elements or properties on a test case are a poorer place, because the stricter JUnit schemas probably reject them. Within the text the cause goes first, since it tells the reader which stage to look at before the fields and frames are read.

Take a group with the single frame a.jpg, in which nothing was read, and assume the assessment gives `Cause::kNoPlate` for both the group and the frame. Today the text ends with "a.jpg: nothing" and gives no reason. With the change it begins with "cause: no plate found (plate detector)", followed by a line that starts with "advice: Try a lower --plate-det-thresh". The lines for the fields come next, and the last line becomes "a.jpg: nothing (no plate found)".

In a second group, where 品川 330 あ 12-34 is expected, b.jpg reads exactly that and c.jpg reads 品川 330 あ 12-14, with `Cause::kCorners` as the cause of c.jpg. Today both lines show just the plate numbers, and the reader has to compare them with the expected text. With the change, b.jpg keeps its line as it is, because a correct frame has no cause, and c.jpg ends with "(corners suspect)". That shows at a glance which frame to open.

Both vectors hold optionals, so an absent cause has to work. For a group it yields an empty string, and the text then starts with the field or frame lines as before. For a frame it leaves out the brackets. I index `group_causes` and `frame_causes` directly, as the code already does with `group_judgements`. This relies on `assess` filling them to the length of the run's groups and frames. The header describes them in those terms, but it still has to be checked for a run that has no frames. The names, stages and advice are constants of the program and not text from the run, so they do not need `printable`.

A test should build a failing group with a known cause and check the first two lines of the text, as well as the suffix on the frame's line. It should also include a correct frame inside a failing group and check that its line has no brackets. A third check should hold `message` and `type` at their present values. Any existing test that compares the whole failure text of a group with a cause will have to expect the extra lines, because this difference is intended.

@@ -7,11 +7,13 @@
  */
 #include "report/text/junit.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
 
 #include "app/base/text.h"
+#include "report/assessment/cause.h"
 #include "report/base/unicode.h"
 
 namespace kavrel::report {
@@ -28,9 +30,20 @@
 // An empty reading is shown as the word nothing, so a message never ends with a bare "read ".
 std::string or_nothing(const std::string& text) { return text.empty() ? "nothing" : text; }
 
-std::string details_of(const RecordedRun& run, const Group& group,
-                       const PlateJudgement& judgement) {
-  std::string text;
+// Why a group is not correct, e.g. "cause: no plate found (plate detector)", and on a second line
+// what to do about it. Empty where the assessment gives no cause.
+std::string cause_lines(const std::optional<Cause>& cause) {
+  if (!cause) return "";
+  const CauseEntry& entry = entry_of(*cause);
+  return std::string("cause: ") + entry.name + " (" + entry.stage + ")\nadvice: " + entry.advice +
+         "\n";
+}
+
+std::string details_of(const RecordedRun& run, const Assessment& assessment, std::size_t index) {
+  const Group& group = run.groups[index];
+  const PlateJudgement& judgement = assessment.group_judgements[index];
+  // The cause comes first, since it tells which stage to look at.
+  std::string text = cause_lines(assessment.group_causes[index]);
   // Without field judgements, only the frame lines follow. Correct fields are skipped, so the
   // details name only what is wrong.
   for (std::size_t i = 0; judgement.fields && i < kFields.size(); ++i) {
@@ -40,17 +53,23 @@
             printable(field.expected) + ", read " + or_nothing(printable(field.read)) + "\n";
   }
   // Then comes one line for each frame of the group, with its picture and what that frame read,
-  // e.g. "a.jpg: nothing".
+  // e.g. "a.jpg: nothing (no plate found)". A frame without a cause, such as a correct one, has no
+  // brackets.
   for (const std::size_t i : group.frames) {
     const FrameResult& frame = run.frames[i];
     text += printable(frame.image_path) + ": " +
-            or_nothing(printable(frame.fields.final_plate_number)) + "\n";
+            or_nothing(printable(frame.fields.final_plate_number));
+    const std::optional<Cause>& cause = assessment.frame_causes[i];
+    if (cause) text += std::string(" (") + entry_of(*cause).name + ")";
+    text += "\n";
   }
   return text;
 }
 
 void add_test_case(pugi::xml_node suite, const std::string& name, const RecordedRun& run,
-                   const Group& group, const PlateJudgement& judgement) {
+                   const Assessment& assessment, std::size_t index) {
+  const Group& group = run.groups[index];
+  const PlateJudgement& judgement = assessment.group_judgements[index];
   pugi::xml_node test = suite.append_child("testcase");
   add_attribute(test, "classname", "kavrel.groups");
   add_attribute(test, "name", name);
@@ -68,7 +87,7 @@
                 "expected " + printable(group.result.expected) + ", read " +
                     or_nothing(printable(group.result.fields.final_plate_number)));
   add_attribute(failure, "type", name_of(judgement.outcome));
-  add_text(failure, details_of(run, group, judgement));
+  add_text(failure, details_of(run, assessment, index));
 }
 
 // Two group ids that differ in bytes that XML cannot hold get different names all the same.
@@ -132,9 +151,7 @@
   // One set is shared by all groups of the suite, so their names stay unique across it.
   std::set<std::string> names;
   for (std::size_t i = 0; i < run.groups.size(); ++i) {
-    const Group& group = run.groups[i];
-    add_test_case(suite, unique_name(group.result.group_id, names), run, group,
-                  assessment.group_judgements[i]);
+    add_test_case(suite, unique_name(run.groups[i].result.group_id, names), run, assessment, i);
   }
   // system-out stays empty. system-err holds the notices joined by newlines.
   suite.append_child("system-out");
